InitRoot only works if the camera conversion is already in place. When the in-game screen has registered its marks but screenToWorld is not set, every marked anchor is moved to the world origin, so the launcher, the holders and the top border all land on one point. A conversion that yields a non-finite position is copied into the anchors as it is. A mark that has no usable world point should leave its anchor where it is, and the log should warn which marks were affected. ScreenToWorldPointZ_Zero should return the origin for a non-finite conversion too.

InitRoot copies the in-game screen's marks into the board's anchors through a small lambda called place. The lambda checks only that the mark exists and then assigns whatever ScreenToWorldPointZ_Zero returns. That function returns the zero vector when the mark or the screenToWorld converter is missing. Inside place the mark is known to exist, so a zero vector there can mean two things: a real point at the centre of the world, or no camera. The caller cannot tell them apart.

The existing comment admits the result: a mark without a converter moves its anchor to the origin, so screenToWorld has to be set first. That is an ordering rule that nothing enforces. The class already has a better rule for a similar case, because a mark that the screen has not registered keeps the board's own layout position. A registered mark that cannot be converted gives no more information about the world than a missing one, so I want it treated the same way.

An example shows the damage. Say the paokou mark is at (540, 300), paokouGamePos holds a layout position of (0, -6, 0), and screenToWorld is empty. Today paokouGamePos becomes (0, 0, 0), and LineGamePos copies it and becomes (0, 0, 0) as well. Any of the other seven anchors whose mark is registered ends up on the same point. With the new code paokouGamePos stays at (0, -6, 0), LineGamePos takes that value, and the other anchors keep their positions too.

The second weakness is in the conversion itself. ScreenToWorldPointZ_Zero overwrites z with 0 but passes x and y through unchecked. If the converter returns NaN for x, perhaps because the camera has no valid viewport yet, the present code writes that NaN into the anchor, where it would spoil any position calculated from it. I want a non-finite x or y to count as no point at all. A non-finite z does not matter, because z is replaced by 0 anyway, so I do not reject a point for it.

The core of the solution is a file-local helper, WorldPointUnder, which returns an optional point and therefore separates no answer from the origin. ScreenToWorldPointZ_Zero keeps its signature and becomes a thin wrapper that turns an empty result into the zero vector. The session test expects the zero vector for std::nullopt, and that still holds, as does the zero vector without a converter. Its one new result is the origin where it used to return a non-finite vector.

The smallest alternative is to test a.screenToWorld inside the lambda. That would cover the missing converter, but not the non-finite result, and it would repeat a check that the conversion function already makes. Comparing the returned vector with zero would be wrong, because a mark at the centre of the view may legitimately convert to the origin. Returning early from InitRoot without a converter is not right either: cancelPosY is a screen-space y that needs no camera, and the board should still be told at the end.

I also want the skipped marks to show up in the log, since an anchor that quietly keeps its layout position can look like a layout mistake. For that each mark needs a name, and eight calls that each pass a name, a mark and a target would be clumsy. I therefore replace the calls with a constant table of name, pointer to the mark member and pointer to the anchor member, and InitRoot loops over it. The pairs are the same eight as today, so a mark that converts cleanly lands exactly where it does now.

The warning is a single line that lists the affected names, not one line per mark, because a missing converter affects all registered marks at once. Marks that were never registered are skipped before the conversion and are not reported: the interface already allows them, and a headless run that registers none should stay quiet. When every registered mark converts, no warning is written.

LineGamePos still has to equal paokouGamePos after the call, including when the paokou mark is missing or cannot be converted. I move that assignment to just after the loop, where it reads the final launcher position. Failures are handled per mark, so a single bad conversion leaves one anchor on its old position while the others move. That mixture is already possible today when only some marks are registered, so I see no reason to reject the whole set. The comment about setting screenToWorld first becomes false and has to go, and the comment at the top of the file should state the new tolerance.

A test should give the anchors distinct starting positions, register all the marks, leave screenToWorld empty, and check that each anchor is unchanged and that LineGamePos equals paokouGamePos. Setting a converter and calling InitRoot again should then place every anchor with z equal to 0. A third case should return NaN for one mark only and check that this anchor stays while the others move. A converter that really returns the origin for a mark should still move its anchor there, which pins down the difference between a zero point and no point.

@@ -2,9 +2,14 @@
  * Starts level sessions, places the board's world anchors from the screen marks, and gates screen
  * shakes and the red packet screen. StartLevelSession resets the per-session state and then calls
  * InitGame, which hands over to the board through App::Board(). Both InitGame and InitRoot
- * tolerate a missing board.
+ * tolerate a missing board. InitRoot also tolerates a camera that cannot convert a mark yet: the
+ * mark's anchor then keeps its position.
  */
 #include "game/GameCtrl.h"
+
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "board/BoardLink.h"
 #include "board/NodeRecordCtrl.h"
@@ -16,6 +21,40 @@
 #include "game/GameData.h"
 #include "game/GameEvents.h"
 #include "game/GameServices.h"
+
+namespace {
+
+// A mark of the in-game screen and the board anchor it places; the name is for the log.
+struct AnchorMark {
+    const char* name;
+    std::optional<engine::Vec2> NodeRecordCtrl::UiMarks::*mark;
+    engine::Vec3 NodeRecordCtrl::*anchor;
+};
+
+constexpr std::array<AnchorMark, 8> kAnchorMarks = {{
+    {"exchange", &NodeRecordCtrl::UiMarks::exchange, &NodeRecordCtrl::exchangeGamePos},
+    {"paokou", &NodeRecordCtrl::UiMarks::paokou, &NodeRecordCtrl::paokouGamePos},
+    {"nextBall", &NodeRecordCtrl::UiMarks::nextBall, &NodeRecordCtrl::nextBallGamePos},
+    {"viewTop", &NodeRecordCtrl::UiMarks::viewTop, &NodeRecordCtrl::ViewTopPosGamePos},
+    {"removeBall", &NodeRecordCtrl::UiMarks::removeBall, &NodeRecordCtrl::removeBallGamePos},
+    {"exchange1", &NodeRecordCtrl::UiMarks::exchange1, &NodeRecordCtrl::ExchangeBallPosGamePos_1},
+    {"exchange2", &NodeRecordCtrl::UiMarks::exchange2, &NodeRecordCtrl::ExchangeBallPosGamePos_2},
+    {"topBorder", &NodeRecordCtrl::UiMarks::topBorder, &NodeRecordCtrl::TopBorderGamePos},
+}};
+
+// The world point under a screen point, z forced to 0. Nothing when there is no converter or its
+// result is not finite, so that callers can tell this from a point that really is the origin.
+std::optional<engine::Vec3> WorldPointUnder(engine::Vec2 screen) {
+    const NodeRecordCtrl& anchors = App::NodeRecordCtrl();
+    if (!anchors.screenToWorld)
+        return std::nullopt;
+    const engine::Vec3 p = anchors.screenToWorld(screen);
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        return std::nullopt;
+    return engine::Vec3{p.x, p.y, 0};
+}
+
+} // namespace
 
 void GameCtrl::InitGame(int level) {
     // Clears the map text kept from the previous level before map() is asked below. `level` itself
@@ -44,32 +83,32 @@
 }
 
 engine::Vec3 GameCtrl::ScreenToWorldPointZ_Zero(const std::optional<engine::Vec2>& screen) {
-    const NodeRecordCtrl& anchors = App::NodeRecordCtrl();
-    // A missing mark or converter gives the origin.
-    if (!screen || !anchors.screenToWorld)
+    // A missing mark, or one without a usable world point, gives the origin.
+    if (!screen)
         return {};
-    engine::Vec3 p = anchors.screenToWorld(*screen);
-    p.z = 0;
-    return p;
+    return WorldPointUnder(*screen).value_or(engine::Vec3{});
 }
 
 void GameCtrl::InitRoot() {
     NodeRecordCtrl& a = App::NodeRecordCtrl();
-    // A missing mark leaves the old anchor alone, but a mark without a converter would move it to
-    // the origin, so screenToWorld has to be set first.
-    auto place = [](const std::optional<engine::Vec2>& mark, engine::Vec3& target) {
-        if (mark)
-            target = ScreenToWorldPointZ_Zero(mark);
-    };
-    place(a.ui.exchange, a.exchangeGamePos);
-    place(a.ui.paokou, a.paokouGamePos);
+    // A missing mark leaves the old anchor alone, and so does a mark without a usable world point;
+    // only the second is worth a warning.
+    std::string unplaced;
+    for (const AnchorMark& m : kAnchorMarks) {
+        const std::optional<engine::Vec2>& mark = a.ui.*m.mark;
+        if (!mark)
+            continue;
+        if (const std::optional<engine::Vec3> point = WorldPointUnder(*mark)) {
+            a.*m.anchor = *point;
+        } else {
+            unplaced += unplaced.empty() ? "" : ", ";
+            unplaced += m.name;
+        }
+    }
+    if (!unplaced.empty())
+        engine::Log::Warn("GameCtrl: no world point for the marks {}; their anchors are kept", unplaced);
+    // The aim line starts at the launcher, wherever that ended up.
     a.LineGamePos = a.paokouGamePos;
-    place(a.ui.nextBall, a.nextBallGamePos);
-    place(a.ui.viewTop, a.ViewTopPosGamePos);
-    place(a.ui.removeBall, a.removeBallGamePos);
-    place(a.ui.exchange1, a.ExchangeBallPosGamePos_1);
-    place(a.ui.exchange2, a.ExchangeBallPosGamePos_2);
-    place(a.ui.topBorder, a.TopBorderGamePos);
     if (a.ui.cancel)
         a.cancelPosY = a.ui.cancel->y;
     // Comes last so the board is told once all anchors are updated.
